Each contents menu's first and last selectable rows are written by hand next to its table, although the items already carry their rows. Moving or adding an item can silently leave those bounds stale. The bounds should always follow the items, with today's values unchanged.

Every MenuTable here is built from an item array plus two literals, for example 5 and 13 for ArticlesMenu. Those literals repeat the rows of the first and last item. The comment above ArticlesMenu admits the weakness: the static_asserts check only the counts, so moving a table's rows means changing the bounds too. Nothing makes the build fail when someone forgets. The header describes firstRow and lastRow as the bounds for Up and Down, so a stale value probably means an item the highlight bar cannot reach, or a row with no item under it.

I derive both bounds from the array in one small helper, TableOf, which reads items.front().row and items.back().row. The header states that items are in row order on consecutive rows, so the first and last items are enough and no search for the smallest and largest row is needed. I could keep the literals and assert that they match, but that leaves the same facts written twice and adds a check for each table. Making the helper consteval fits the compile-time checking already done here and keeps the tables constant-initialised. The row is a std::uint8_t and the bounds are std::int16_t, so the braced initialisation does not narrow.

Take ArticlesMenu: today it has bounds 5 and 13, and with the helper it gets 5 and 13 from its items. Now suppose a tenth article is placed on row 14 and its count assertion is updated to match. Under the present lines lastRow stays 13 until someone remembers the literal, while under the new lines it becomes 14. MainMenu goes through the same helper and keeps 2 and 9, so no table is left with hand-written bounds.

The comment by kIntroductionItems says IntroductionMenu repeats the bounds, which stops being true, so it has to be reworded. The row a submenu starts on is probably still given separately where the main menu opens it, and I leave that alone. A test should pin the six pairs as they are now: 7 and 10, 5 and 13, 7 and 9, 7 and 12, 6 and 10, and 2 and 9. It could also check that each table's rows are consecutive, since the helper relies on that order.

@@ -55,7 +55,7 @@
     MenuItem{52,  9, "   February Contributors",          "   February Contributors",          Article("credits.zuk", "ZUK Credits",               "ZUK Staff")},
     MenuItem{52, 10, " Contacting the ZUK staff ",        " Contacting the ZUK staff",         Article("contact.zuk", "How to contribute",         "ZUK Staff")},
 };
-// Pins the item count; the four rows 7 to 10 are the bounds IntroductionMenu repeats below.
+// Pins the item count; IntroductionMenu below takes its bounds, 7 and 10, from these rows.
 static_assert(kIntroductionItems.size() == 4);
 
 // Nine articles, one per row from 5 to 13. Where a normal label is longer than its highlight
@@ -105,19 +105,20 @@
 static_assert(kBestAnsisItems.size() == 5);
 // clang-format on
 
+// The table over `items`. Its bounds are the rows of the first and last item, e.g. 5 and 13 for
+// the nine articles, so `items` must be in row order.
+template <std::size_t N>
+consteval MenuTable TableOf(const std::array<MenuItem, N>& items) {
+    return MenuTable{items, items.front().row, items.back().row};
+}
+
 }  // namespace
 
-// clang-format off
-//                               items               first last
-const MenuTable IntroductionMenu{kIntroductionItems, 7,    10};
-// firstRow and lastRow are the rows of each table's first and last item, e.g. 5 and 13 for the
-// nine articles. The static_asserts above check only the counts, so moving a table's rows means
-// editing these bounds too.
-const MenuTable ArticlesMenu    {kArticlesItems,     5,    13};
-const MenuTable InterviewsMenu  {kInterviewsItems,   7,     9};
-const MenuTable PackReviewsMenu {kPackReviewsItems,  7,    12};
-const MenuTable BestAnsisMenu   {kBestAnsisItems,    6,    10};
-// clang-format on
+const MenuTable IntroductionMenu = TableOf(kIntroductionItems);
+const MenuTable ArticlesMenu = TableOf(kArticlesItems);
+const MenuTable InterviewsMenu = TableOf(kInterviewsItems);
+const MenuTable PackReviewsMenu = TableOf(kPackReviewsItems);
+const MenuTable BestAnsisMenu = TableOf(kBestAnsisItems);
 
 namespace {
 // clang-format off
@@ -163,6 +164,6 @@
 }  // namespace
 
 // Eight items on rows 2 to 9; row 2 is the SelectedRow that RunMainMenu is first called with.
-const MenuTable MainMenu{kMainItems, 2, 9};
+const MenuTable MainMenu = TableOf(kMainItems);
 
 }  // namespace menus
